Clean up after a failed attempt at the offscreen GL context

Headless, the default EGL display is tried only when Mesa's surfaceless one is missing or does not initialize. If the surfaceless display initializes but gives no usable context, AcquireGl answers false, although the default display might have worked. An attempt that fails late, on SDL or EGL, also leaves its context behind and possibly current on the host's thread.

The default display should get its turn in that case too. When no attempt succeeds, the failed contexts and their surfaces or window should be gone, and the context that was current before should be current again.

The headless path chooses its display too early. OpenDisplay returns true as soon as eglInitialize succeeds on the surfaceless display, and MakeEglContext then commits to that display. If eglBindAPI or any later step fails, MakeEglContext returns false and MakeEgl passes that on. The call to eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when the surfaceless display is not offered or does not initialize. An initialized display is not yet a display that can give a GL 3.3 core context, so the decision rests on the wrong test.

The cost is high because the answer is final. GlContext.h promises that AcquireGl answers false "then and later" once no context can be had, and the other parts of the library act on that answer: the capability code, for instance, uses a largest texture side of 0 when AcquireGl is false. One unsuitable display therefore turns the whole device off, even on a machine where the default display belongs to a different driver that could serve it.

The second half of the problem is what a failed attempt leaves behind. In MakeSdl, the branch for a missing sdlContext_ destroys the hidden window and makes the previous context current again. The last line, however, returns the result of LoadFunctions directly. If one lookup gives null, MakeSdl returns false while sdlContext_ and sdlWindow_ still exist. A context that SDL has just created is also the current one, so the host is left with a context that is not its own. SDL's window renderer probably switches back by itself, but a host that issues GL calls directly would send them to the wrong context.

The EGL path has the same weakness, since MakeEglContext simply returns false at the point of failure and nothing in MakeEgl takes anything back. While there is only one attempt, that is a leftover. Once a second attempt follows, it becomes a correctness matter, because eglContext_ and surface_ are members and a handle from the first display must not be used with the second. For that reason I treat the fallback and the clean-up as one change.

My approach is to make the whole set-up the unit that may fail. MakeEglContext takes a display, initializes it, stores it in display_ and runs the existing steps, which move unchanged into a function of their own. If those steps fail, it destroys the context and the surface and resets all three members. MakeEgl then calls it for the surfaceless display and, if that returns false, for the default one. OpenDisplay shrinks to a function that only finds the surfaceless display and returns EGL_NO_DISPLAY where there is none, which MakeEglContext rejects at once.

I could instead keep OpenDisplay and have it check for a suitable config before it accepts a display. That would catch a missing config but not a refused context or an incomplete function table, so it would only move the gap. Running the real steps is the one test that covers all of them, and it needs no second list of requirements to maintain.

I deliberately do not call eglTerminate on a rejected display. EGL hands out the same display to everyone in the process who asks for it in the same way, and a headless host may be drawing through it. Terminating it would invalidate the host's contexts as well. An initialized display that nobody uses costs little, and the comment on MakeEglContext records why it stays. Destroying the failed context does not conflict with the rule that drivers stay loaded: KeepLoaded still runs after both attempts, so it also pins whatever the second one loads. Only the comment above KeepLoaded needs to say that the context stays once it works.

The host's current context needs care on both paths. In MakeEgl I read the current display, both surfaces and the context before the first attempt, and so before eglBindAPI changes the thread's rendering API, and I make that context current again only if both attempts fail. Each failed attempt releases its own context first if it is current. In MakeSdl I make the previous context current before deleting sdlContext_, so the deletion never hits a current context. If previous is null, the same SDL_GL_MakeCurrent call leaves no context current.

Take a machine where the surfaceless display initializes but eglChooseConfig finds 0 configs, while the default display is fully capable. Under the present code OpenDisplay returns true, MakeEglContext returns false and made is false, so AcquireGl answers false for the rest of the process. Under the new code the first call resets display_ to EGL_NO_DISPLAY and returns false, the second call runs with the default display, and made is true.

Now take the desktop case with a host context current and a lookup for "glBindSampler" that returns null. At present MakeSdl returns false with the new context still current and the hidden window still alive. Afterwards it also returns false, but the host's context is current, and sdlContext_ and sdlWindow_ are both null. AcquireGl gives the same answer as before, and only the state around it differs.

Where the surfaceless display works today, nothing changes for callers: it is still asked first, the first call returns true, and the default display is never touched. The shared gl table may hold some pointers from a failed first attempt, but LoadFunctions probably assigns each member again on the second, which I still have to check. If the default display turns out to be the surfaceless one again, the second attempt merely fails in the same way.

A test would need a replaceable EGL to force a failure after eglInitialize. With that, it should pin down three things: the default display is tried after a late failure, each context created on a rejected display is destroyed exactly once, and eglGetCurrentContext returns the same value before and after a completely failed attempt. On the SDL side, one null lookup is enough to check that the previous context is current again. The top comment also has to state the new condition for using the default display.

@@ -1,8 +1,8 @@
 // The offscreen context. With SDL's video running (a desktop) it is an SDL context on a hidden
 // window of its own: SDL then knows which context is current and gives the window renderer's
 // back whenever that draws, on the same thread. Headless it is EGL on Mesa's surfaceless
-// platform (or the default display), current without a surface where EGL allows, else with a
-// small pbuffer.
+// platform (or the default display, where that one gives no context), current without a surface
+// where EGL allows, else with a small pbuffer.
 #include "GlContext.h"
 
 #include "GlFunctions.h"
@@ -47,8 +47,8 @@
 }
 
 // EGL and the driver libraries it loads stay for the life of the process, and so does the
-// context: GL drivers run threads of their own and do not survive being unloaded and loaded
-// again, which would happen each time this library is.
+// context once it works: GL drivers run threads of their own and do not survive being unloaded
+// and loaded again, which would happen each time this library is.
 void KeepLoaded(const std::string& name) {
     if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
 }
@@ -109,26 +109,53 @@
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
         }
-        if (!sdlContext_) {
-            if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
-            sdlWindow_ = nullptr;
-            if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
-            return false;
-        }
-        return LoadFunctions([](const char* name) { return SDL_GL_GetProcAddress(name); });
+        if (sdlContext_ && LoadFunctions([](const char* name) { return SDL_GL_GetProcAddress(name); })) return true;
+        // The host gets its own context back (or none, if it had none) before ours goes.
+        SDL_GL_MakeCurrent(previousWindow, previous);
+        if (sdlContext_) SDL_GL_DeleteContext(sdlContext_);
+        if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
+        sdlContext_ = nullptr;
+        sdlWindow_ = nullptr;
+        return false;
     }
 
     bool MakeEgl() {
         const std::set<std::string> before = LoadedObjects();
-        const bool made = MakeEglContext();
+        // Asked before an attempt binds the OpenGL API: the answers are for the bound API.
+        const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+        const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+        const EGLContext previous = eglGetCurrentContext();
+        const bool made = MakeEglContext(SurfacelessDisplay()) || MakeEglContext(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        if (!made && previous != EGL_NO_CONTEXT) eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
         KeepLoaded("libEGL.so.1");
         for (const std::string& name : LoadedObjects())
             if (!before.count(name)) KeepLoaded(name);
         return made;
     }
 
-    bool MakeEglContext() {
-        if (!OpenDisplay() || !eglBindAPI(EGL_OPENGL_API)) return false;
+    // One attempt on one display. A failed one takes back its context and surface, so that the
+    // next display can be tried, but leaves the display initialized: the host may use the same
+    // one, and eglTerminate would end it for both.
+    bool MakeEglContext(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+        display_ = display;
+        if (SetUpEglContext()) return true;
+        if (eglContext_ != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == eglContext_)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, eglContext_);
+        }
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        eglContext_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+        display_ = EGL_NO_DISPLAY;
+        return false;
+    }
+
+    // The steps of an attempt, on display_; MakeEglContext cleans up when one fails.
+    bool SetUpEglContext() {
+        if (!eglBindAPI(EGL_OPENGL_API)) return false;
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                            EGL_NONE};
         EGLConfig config = nullptr;
@@ -148,20 +175,14 @@
         return LoadFunctions([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
     }
 
-    bool OpenDisplay() {
+    // Mesa's display without a window system, or EGL_NO_DISPLAY where EGL does not offer it.
+    EGLDisplay SurfacelessDisplay() {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            auto getPlatformDisplay =
-                reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay) {
-                display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr)) return true;
-            }
-        }
-        display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr)) return true;
-        display_ = EGL_NO_DISPLAY;
-        return false;
+        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
 
     template <class Lookup> bool LoadFunctions(Lookup lookup) {
